Simplify the line chart widget without changing what it shows. At present setData spells out the axis and tooltip texts inside its callbacks, with the same index range check on the day labels written twice. The default series colour is a bare literal in two places that have to agree. The constructor also sets the texts twice, the first time before any series colour exists. Each of these should be stated once, so that the next change to a text or to the default colour is made in one place. Labels, tooltips, badge and the empty state must stay exactly as they are.

The weight in setData comes from the two callbacks. bottomLabel checks i against _points.labels, takes the day key and joins the weekday and the date. tooltipText checks i against _points.labels again, this time in the positive form, then checks it against _points.values, and joins the date and the duration. A reader has to compare the conditions to see that the first two are the same rule. Neither text needs anything from the widget except the points, so neither has a reason to be written out in the middle of code that sets colours and visibility.

The second repetition is 0x5B4EE8. The constructor passes it to setData as the series colour of the empty chart, and retranslate falls back to it when _seriesColor is invalid. Nothing ties the two literals together, so changing one would silently leave the other behind. A named QRgb constant solves this; I keep it as a QRgb because that can be constexpr, and QColor built from it is the same opaque colour as today.

The third point is the order of calls in the constructor. It calls retranslate and then setData, and setData itself ends with retranslate. The first pass sets texts that the second sets again, and it is the only reason why the comment above retranslate has to explain an invalid _seriesColor. I drop the early call. setData still finishes with the title, the empty message and the badge set, so the constructed widget ends in the same state, and the comment can simply say when retranslate runs.

I put the two texts in file-local functions, axisText and tooltipText, that take the ChartData and the index. Private members would need a change to the class declaration for no gain. The lambdas still capture this and pass _points when they are called. Capturing a copy of the points would also work for one setData call, but it would give up the present arrangement, in which the texts, the badge and the plot rest on the same stored series.

The two functions treat an index outside the points differently, and that difference has to survive. axisText keeps its explicit check, because the result there must be an empty string and not a lone line break. tooltipText can use QList::value, which returns a default-constructed element for a negative or too large index: an empty string for a label and 0.0 for a value. Labels and values therefore remain bounded separately. The one new step is that formatDateLabel now receives an empty key, where today it is skipped. It is declared to return the key itself when the key does not parse, so the date part stays empty.

Take a series in English whose point 0 has the label 2025-03-07 and the value 5400. Today the axis text is "Fri" over "7 Mar" and the tooltip is "7 Mar" over "1h 30m", and the new functions build the same strings from the same calls. With seven points and index 7, the axis text is empty before and after. The tooltip for index 7 is an empty first line followed by the zero duration, "0m", in both versions.

The fallback in retranslate has to stay even though the early call goes. setData stores whatever seriesColor it is given, so a caller can still pass an invalid colour, and the badge then takes the default while style.line receives the invalid colour unchanged. Moving the fallback into setData and applying it to both would be tidier, but it would change the plotted line in that case, so I leave it alone.

Tests should pin down the results that this restructuring could disturb. A freshly constructed widget should have its title, empty message and badge text set, with the plot and badge hidden. Passing an invalid series colour should still give a badge background of #5b4ee8. The tooltip path can probably be exercised by hovering a point on the plot. The empty-key result of formatDateLabel also deserves a direct check, since tooltipText now relies on it.

@@ -17,6 +17,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The series colour of the empty chart, and the badge's when setData is given an invalid one.
+constexpr QRgb defaultSeriesColor = 0x5B4EE8;
+
+// The two lines under point i, weekday over date; empty for an index outside the points.
+QString axisText(const ChartData& points, int i) {
+    if (i < 0 || i >= points.labels.size())
+        return QString();
+    const QString& key = points.labels.at(i);
+    return HomeRules::dayOfWeek(key) + QLatin1Char('\n') + HomeRules::formatDateLabel(key);
+}
+
+// The tooltip of point i, date over duration. Labels and values are bounded separately, so a
+// missing label leaves the date empty and a missing value reads as a zero duration.
+QString tooltipText(const ChartData& points, int i) {
+    return HomeRules::formatDateLabel(points.labels.value(i)) + QLatin1Char('\n')
+           + ChartRules::durationLabel(points.values.value(i));
+}
+
+} // namespace
+
 LineChartWidget::LineChartWidget(QWidget* parent)
     : TitledDashboardCard(parent)
     , _badge(new QLabel(this))
@@ -31,10 +53,9 @@
     body()->addLayout(header);
     body()->addWidget(emptyLabel());
     body()->addWidget(_plot);
-    retranslate();
     // Starts in the empty state: with no points the message shows, and both plot and badge are
-    // hidden.
-    setData({}, tint(), QColor(0x5B4EE8), Qt::black);
+    // hidden. setData sets the texts too.
+    setData({}, tint(), QColor(defaultSeriesColor), Qt::black);
 }
 
 void LineChartWidget::setData(const ChartData& series, const QColor& tintColor, const QColor& seriesColor,
@@ -53,21 +74,9 @@
     style.tooltip = tintColor;
     style.leftLabel = [](double v) { return ChartRules::durationLabel(v); };
     // The callbacks look up _points at the time of the call, so it must stay in step with the
-    // plot's values; an index outside it gives an empty label.
-    style.bottomLabel = [this](int i) {
-        if (i < 0 || i >= _points.labels.size())
-            return QString();
-        const QString& key = _points.labels.at(i);
-        return HomeRules::dayOfWeek(key) + QLatin1Char('\n') + HomeRules::formatDateLabel(key);
-    };
-    style.tooltipText = [this](int i) {
-        const QString date = i >= 0 && i < _points.labels.size()
-                                 ? HomeRules::formatDateLabel(_points.labels.at(i))
-                                 : QString();
-        // Labels and values are bounded separately, so a missing value reads as a zero duration.
-        const double value = i >= 0 && i < _points.values.size() ? _points.values.at(i) : 0.0;
-        return date + QLatin1Char('\n') + ChartRules::durationLabel(value);
-    };
+    // plot's values.
+    style.bottomLabel = [this](int i) { return axisText(_points, i); };
+    style.tooltipText = [this](int i) { return tooltipText(_points, i); };
     _plot->setStyle(style);
     _plot->setValues(_points.values, ChartRules::lineScale(_points.values));
     const bool empty = _points.isEmpty();
@@ -77,15 +86,14 @@
     retranslate();
 }
 
-// The constructor calls this before setData, while _seriesColor is still invalid; the fallback
-// colour covers that first pass.
+// Runs at the end of every setData and when the language changes.
 void LineChartWidget::retranslate() {
     title()->setText(t().activityTrend());
     emptyLabel()->setText(t().noActivityData());
     _badge->setText(t().lastDays(_points.labels.size()));
     // The badge is filled with the series colour; its text takes whichever of black and white
     // reads better on it.
-    const QColor c = _seriesColor.isValid() ? _seriesColor : QColor(0x5B4EE8);
+    const QColor c = _seriesColor.isValid() ? _seriesColor : QColor(defaultSeriesColor);
     const QColor ink = textOnTint(c);
     _badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 8px;")
                               .arg(ink.name(), c.name()));
